Some tests that feed jxctl bad input check only part of how it must refuse. The alphanumeric CNPJ test looks at the status and standard output but ignores the error text. The mask test with misplaced letters looks at the status and the error text but ignores standard output. A refusal that is silent, or that also prints a result, could therefore pass. Both tests should require the full behaviour: status 2, a text on standard error beginning with "jxctl: ", and empty standard output. When such a check fails, the message should name the command line concerned.

A refusal by jxctl has three observable parts: exit status 2, a text on standard error that begins with "jxctl: ", and nothing on standard output. The bad-input loop at the end already demands all three for every non-empty command line in its list. The two smaller loops, one for letters in documents and one for letters in masks, each write out their own version of the check, and each version leaves one part out.

In the document loop, the checks cover run.status and run.out, and run.err is never read. Take the arguments doc, cpf, 5299822472A. If jxctl exited with 2 and printed nothing at all, status would be 2, out would be empty and err would be empty, so both present checks would pass, although the user would get no explanation. With the full check, the startsWith test on an empty err is false and the test fails, as it should.

The mask loop has the opposite hole. It reads refused.status and refused.err, but not refused.out. For mascara, cep, 7000A123, suppose the program wrote a half-filled mask to standard output, then reported the error and exited with 2. The present lines accept that, because the status and the prefix are both right. This matters to a script that captures standard output, since it would pick up text that looks like a result. Requiring out to be empty makes this case fail.

I could add the one missing expectation to each loop, and that would close both holes. However, the cause is that the same rule is written three times in three slightly different forms, and a fourth loop could easily drop a part again. I prefer a single function, expectRefused, in an unnamed namespace near the top of the test file, which takes the argument list, runs jxctl and checks all three parts. It belongs here rather than beside the runner, because it states an expectation, while the runner only starts the process and collects status, out and err.

The bad-input loop should use the same function, but the empty command line needs care. Today it is checked for its status only, and I have no ground for demanding a prefix or an empty standard output there; the program may well print its usage text instead. So the loop keeps a branch: for an empty list it expects status 2 and nothing more, and for any other list it calls expectRefused. The comment about the empty command line remains true as it stands.

The failure messages need attention too. In the bad-input loop, the checks on err and out print only the captured text. If versao extra produced an empty err, the message would show an empty string and would not say which entry of the list was at fault. The mask loop has the same gap in its check of the error text. In expectRefused I join the arguments once into a string and stream it into each expectation, followed by the captured text where that helps. I include the standard string header for that variable.

The expectations inside the function stay EXPECT rather than ASSERT. An ASSERT would leave the function at the first failure and hide the other parts of the same refusal, whereas with EXPECT a run that has both a wrong status and stray output reports both. It also lets each loop go on to its next command line. A crash is still caught, because the runner gives status -1 for an abnormal exit, and that differs from 2.

The inputs do not change, so the effect is confined to stricter checks on the three document cases and the four mask cases. I expect the program to satisfy them already, since the bad-input loop asks the same of other command lines, but the suite has to be run to confirm it. If one of them did fail, that would be a real fault in how jxctl refuses the input, and the answer would be to correct the program rather than to weaken the check.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace jxtest;
+
+namespace {
+
+// Runs a command line that jxctl must refuse as a usage or input error, and checks every part of
+// the refusal: status 2, a text on standard error that begins with "jxctl: ", and nothing on
+// standard output. Each failure names the command line.
+void expectRefused(const QStringList& args)
+{
+    const CtlRun run = jxctl(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("jxctl: "))) << line << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << line << ": " << run.out.constData();
+}
+
+} // namespace
 
 TEST(JxctlVersion, TwoLines)
 {
@@ -54,9 +72,7 @@
     // Lower case is not a character of a CNPJ; a CPF takes no letter at all.
     for (const QStringList& args : { QStringList { "doc", "cnpj", "12abc34501de35" },
              QStringList { "doc", "cpf", "5299822472A" }, QStringList { "doc", "nire", "9150008063A" } }) {
-        const CtlRun run = jxctl(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+        expectRefused(args);
     }
 }
 
@@ -96,9 +112,7 @@
     for (const QStringList& args : { QStringList { "mascara", "cnpj", "12abc34501de35" },
              QStringList { "mascara", "cnpj", "12ABC34501DE3F" }, QStringList { "mascara", "cpf", "5299822472A" },
              QStringList { "mascara", "cep", "7000A123" } }) {
-        const CtlRun refused = jxctl(args);
-        EXPECT_EQ(refused.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("jxctl: "))) << refused.err.toStdString();
+        expectRefused(args);
     }
 }
 
@@ -130,12 +144,11 @@
         { "versao", "extra" },
     };
     for (const QStringList& args : bad) {
-        const CtlRun run = jxctl(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         // The empty command line is checked for its status only.
-        if (!args.isEmpty()) {
-            EXPECT_TRUE(run.err.startsWith(QStringLiteral("jxctl: "))) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        if (args.isEmpty()) {
+            EXPECT_EQ(jxctl(args).status, 2) << "empty command line";
+        } else {
+            expectRefused(args);
         }
     }
 }
